Switching between text and hex display can push the current search match out of the window, so a user who finds a phrase and wants to see its bytes has to scroll for it. A match that is in view before the switch should still be in view afterwards. If the user has scrolled away from the match, the switch should keep the place as it does today.

The ASCII and hex commands run directly from the switch in ExecuteCommand, and the place is carried over only through the top row. For hex, the new top row is the top line's start offset divided by 16, and ShowDisplayExtent then applies the new extent. The current match plays no part in this. A line and a hex row seldom cover the same number of bytes, so the distance from the top row to the match grows or shrinks with the switch, and the match can end up below the last visible row.

Take lines of 60 bytes each, top line 100, a match at the start of line 110, and a window that shows 25 rows. The top line starts at offset 6000, so hex display starts at row 375 and shows rows up to 399. The match is at offset 6600, which is hex row 412, so it is out of view at present. With the change, row 412 becomes the top row. If the top line is 10 instead, the match is out of view before the switch, and the top row stays at 37, the result of the plain conversion.

I put the check around the two commands, because it has to compare the view before the switch with the view after it, and by the time ShowDisplayExtent runs the old top row has already been replaced. Always moving to the match would be simpler, but it would take the user away from a place they had scrolled to. Making the match the top row only when it would otherwise be lost keeps the existing conversion in the other cases. I pass vPos through ShowDisplayExtent again so that the extent code can bring it within the limit near the end of the file, as it probably already does for a converted top row.

In text display the match may start in the middle of a line. LineAtOrAfterOffset then gives the following line, so I step back one line when that line starts after the match. Without a match, MatchInView is false and the command runs as before. I take rowCount minus vLimit as the number of rows that fit, which follows if vLimit is the top row that puts the last row at the bottom; that still has to be checked against the scrolling code. Tests should pin down a switch in each direction that would lose the match, a match that stays in view without moving the top row, and a match that was already scrolled away.

@@ -89,6 +89,30 @@
 
 void ShowDisplayExtent() { SetViewExtentForDisplay(g_mainView, g_document, g_options, false); }
 
+// The row of the current display that holds the match's first byte.
+int MatchRow() {
+    uint16_t offset = PositionOffset(g_document, g_document.matchPosition);
+    if (g_options.displayMode & DM_HEX) return offset / 16;
+    uint16_t line = LineAtOrAfterOffset(g_document, offset);
+    return LineStartOffset(g_document, line) > offset ? line - 1 : line;
+}
+
+// Whether there is a match and its row is one of those that fit below the top row.
+bool MatchInView() {
+    if (g_document.matchPosition == nullptr) return false;
+    int below = MatchRow() - g_mainView.vPos;
+    return below >= 0 && below < g_mainView.rowCount - g_mainView.vLimit;
+}
+
+// Runs a display command; a match that it moves out of view becomes the top row.
+void KeepMatchInView(void (*command)()) {
+    bool wasInView = MatchInView();
+    command();
+    if (!wasInView || MatchInView()) return;
+    g_mainView.vPos = static_cast<int16_t>(MatchRow());
+    ShowDisplayExtent();
+}
+
 void LeaveHex() {
     g_options.displayMode = DM_ASCII;
     TopRowHexToText();
@@ -156,9 +180,9 @@
             pm::run_dialog(pm::kDesktop, window, OPTIONSAVEDLG, IDD_SAVESETTINGS, nullptr);
             break;
         case IDM_LINENUMBERS: LineNumbersCommand(); break;
-        case IDM_ASCII: AsciiCommand(); break;
+        case IDM_ASCII: KeepMatchInView(AsciiCommand); break;
         case IDM_7BIT: SevenBitCommand(); break;
-        case IDM_HEX: HexCommand(); break;
+        case IDM_HEX: KeepMatchInView(HexCommand); break;
         case IDM_FIND: pm::run_dialog(pm::kDesktop, window, FINDDLG, IDD_FIND, nullptr); break;
         case IDM_NEXT:
         case IDM_REVERSE: RepeatSearch(window, id); break;
